The helper that builds the one-sheet test workbook spells its XML with a backslash before every attribute quote. Content types, relationships and sheet markup are therefore hard to read, hard to compare with a real package part, and easy to break when someone adds or changes an attribute. The same escaped XML declaration is also repeated at the start of every part. Please make this XML read in the source as it stands in the package, with the declaration spelled once. The bytes of every part must stay exactly as they are, because the workbook tests depend on them.

OneSheetPackage assembles each part from adjacent string literals, and each attribute quote in them is written as \". The sheet entry in xl/workbook.xml has the three attributes name, sheetId and r:id, so that one tag carries six backslashes. When I read it, I have to strip the escapes in my head before I can see the XML.

This matters more here than in ordinary code, because the strings are the fixture. Somebody who extends the package will compare a content type or relationship with a part from a real workbook, or paste one in. With escaped quotes, each pasted attribute needs two manual corrections, and the result can no longer be compared as plain text.

The second awkward thing is the XML declaration. It stands in front of seven parts: the content types, both relationship parts, the shared strings, the calculation chain, the workbook and the worksheet. Each copy has six escaped quotes and ends with \n. The copies have to agree, yet nothing in the code ties them together.

C++ raw string literals fit this exactly. Inside R"(...)" a quote is just a quote, so the Override for the shared strings reads as it does in the package. The default delimiter is enough, because the only sequence that ends such a literal is a closing parenthesis followed by a quote, and none of this XML contains a parenthesis.

The tempting next step is one large raw literal per part, with the tags on their own lines. I decide against it, because the line breaks and indentation in the source would then become bytes of the part. Today the only line break these literals produce is the one after the declaration. So I keep one literal per source line and let the compiler join neighbours, as it does now.

Keeping the bytes fixed is a real requirement. Tests of the fill read parts back and search them for exact text such as <dimension ref="A1:E10"/>, and one of them builds a package from band_at(1046077). That number probably places markup at a chosen offset in the sheet part, so a longer or shorter prefix could move it. I have not checked how it is derived, but identical bytes make the question irrelevant.

The declaration needs separate treatment, because a raw literal does not interpret \n. If I moved the whole old line into R"(...)", the part would contain a backslash and the letter n after ?>. I therefore spell the declaration as a raw literal followed by an ordinary "\n" literal. Doing that seven times would be clumsy, so it becomes a single constant, kXmlDeclaration, at the top of the types and rels texts, and every part starts from it.

The constant can be a static constexpr char array local to the function, since these parts are its only purpose. Two character arrays cannot be added with +, so each use wraps it as QByteArray(kXmlDeclaration) and then appends the body. Adjacent literals are joined before + is applied, so a body spread over several lines is still a single right-hand operand. The worksheet text already adds a QByteArray to literals, so this form is familiar here.

The declaration shows the equivalence in numbers. From <?xml to ?> it has 55 characters, and the line break makes 56 bytes. The present literal gives 56 bytes, and so does QByteArray(kXmlDeclaration), because the constructor stops at the terminating zero and does not count it. With \n inside the raw literal, the result would be 57 bytes and no line break at all.

The shared strings show the same on a smaller scale. For the text a < b, the present loop body appends <si><t xml:space="preserve">a &lt; b</t></si>. With the raw opening literal, toHtmlEscaped still turns the less-than sign into &lt;, and the appended bytes are the same. Only the fixed prefix is spelled differently; the caller's text passes through the same two calls as before.

There is one trap in the conversion. Where a tag is split over two source lines, the first literal ends with a space that separates the attributes, for instance after PartName="/xl/workbook.xml". In raw form that space sits just before the closing parenthesis and is easy to lose. Without it, the next attribute would follow the quote directly and the XML would no longer be well-formed, so I keep each of these spaces.

Literals without quotes gain nothing from the raw form. The closing </calcChain>, </t></si> and </worksheet> texts stay ordinary literals, because there is no escape in them to remove. Mixing both forms in one run of adjacent literals is valid, since neither has an encoding prefix, and the calculation chain uses that.

I also consider producing the parts with an XML writer class. It would remove the quoting problem, but the output would then follow the writer's own choices about attribute order, empty elements and line breaks. It would also make the fixture depend on more library behaviour, whereas a hand-made package is useful precisely because its bytes are chosen by hand. Single quotes around attributes would avoid the escapes too, but they change the bytes.

No signature or caller changes, and I see no need for a new test. What has to hold is that each part has the same bytes for the same sheet_xml and options. The existing cases already exercise an empty sheet text, a bare <sheetData/> and packages with options, through both openpyxl and raw part reads. While reviewing, I would compare the seven parts byte by byte with both options set, since that combination reaches every literal I touch.

@@ -26,76 +26,82 @@
 // part or a failed script.
 std::map<QByteArray, QByteArray> OneSheetPackage(const QString& sheet_xml, const TPackageOptions& options) {
   std::map<QByteArray, QByteArray> parts;
+  // The XML is written in raw literals, one per source line, so that it reads as it stands in the
+  // parts and no line break of the source gets into them. The one line break that belongs to the
+  // parts follows the declaration; a raw literal does not know \n, so it is a literal of its own.
+  static constexpr char kXmlDeclaration[] =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      "\n";
   QByteArray types =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+      QByteArray(kXmlDeclaration) +
+      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+      R"(<Default Extension="xml" ContentType="application/xml"/>)"
+      R"(<Override PartName="/xl/workbook.xml" )"
+      R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+      R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
+      R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
   QByteArray rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/>";
+      QByteArray(kXmlDeclaration) +
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+      R"(<Relationship Id="rId1" )"
+      R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+      R"(Target="worksheets/sheet1.xml"/>)";
   // An optional part needs three entries that agree: its content type, its relationship and the
   // part itself. The ids are fixed, rId1 for the sheet, rId2 here and rId3 for the calculation
   // chain, so they stay unique whichever options are set.
   if (!options.shared_strings.empty()) {
     types +=
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        R"(<Override PartName="/xl/sharedStrings.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
     rels +=
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/>";
+        R"(<Relationship Id="rId2" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" )"
+        R"(Target="sharedStrings.xml"/>)";
     QByteArray strings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        QByteArray(kXmlDeclaration) +
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (const QString& text : options.shared_strings) {
       // Escaping keeps markup characters in the text from breaking the XML, and the preserve
       // attribute keeps leading and trailing spaces. Duplicates are not merged, so a cell's
       // zero-based string index equals the position in options.shared_strings.
-      strings += "<si><t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</t></si>";
+      strings += R"(<si><t xml:space="preserve">)" + text.toHtmlEscaped().toUtf8() + "</t></si>";
     }
     parts["xl/sharedStrings.xml"] = strings + "</sst>";
   }
   if (options.calc_chain) {
     types +=
-        "<Override PartName=\"/xl/calcChain.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
+        R"(<Override PartName="/xl/calcChain.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)";
     rels +=
-        "<Relationship Id=\"rId3\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-        "Target=\"calcChain.xml\"/>";
+        R"(<Relationship Id="rId3" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" )"
+        R"(Target="calcChain.xml"/>)";
     parts["xl/calcChain.xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"A1\" i=\"1\"/>"
+        QByteArray(kXmlDeclaration) +
+        R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A1" i="1"/>)"
         "</calcChain>";
   }
   // The closing tags come only now, because the optional blocks above append to both texts.
   parts["[Content_Types].xml"] = types + "</Types>";
   parts["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
   parts["_rels/.rels"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>";
+      QByteArray(kXmlDeclaration) +
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+      R"(<Relationship Id="rId1" )"
+      R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+      R"(Target="xl/workbook.xml"/></Relationships>)";
   parts["xl/workbook.xml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+      QByteArray(kXmlDeclaration) +
+      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+      R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)";
   // The sheet XML is inserted unescaped, so it must be well-formed content of the worksheet
   // element. It may use the r prefix, which is declared here.
   parts["xl/worksheets/sheet1.xml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+      QByteArray(kXmlDeclaration) +
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
       sheet_xml.toUtf8() + "</worksheet>";
   return parts;
 }
